The base conversion tests leave several documented behaviours unchecked. Range mapping, the peak of a sample block and the file-name extension and folder helpers have no case at all. Truncation, ceiling and floor are checked only on -2.5 and -2.7, and the interpolated peak height only where the vertex sits on the middle sample. Please cover these, along with the per-thread random sequence, the number of draws dither takes, the 24-bit limits and byte order, and neighbours that rule out a local peak. A mistake there changes analysis results silently. The existing checks must stay.

The gap here is in the tests, not in the program, so the work is to find which promises in the base headers have no check behind them and to write each one down as a case. The header comments state those promises precisely, which gives me expected values without having to guess at intentions.

The clearest gap is in the sample conversion header. It declares `maprange`, `maprangetosample` and `peakabs`, and none of them is exercised here. The two mapping functions deserve special attention because their parameter orders differ: `maprange` takes the target range first and the source range second, while `maprangetosample` takes the source first. Both ranges are `tdoublepair`, so a mix-up compiles cleanly and only shows up as wrong numbers.

To catch that, the two ranges have to be different enough that swapping them cannot give the right answer by accident. I use a source of 0 to 8 and a target of 16 to 48. The value 2 lies a quarter of the way along the source, so it must map to 24. If the two ranges were exchanged, the same call would give (2 - 16) / 4, which is -3.5. With the present lines such a mistake passes unnoticed; with the new case it fails at once. The slopes are 4 and 0.25, both exact in binary, so the order of operations inside the function cannot cause a rounding difference.

I also want the inverse mapping and a falling target range, since a linear map should handle a target whose `lo` is greater than its `hi`. I leave out an empty source range and points outside the source range. The header says nothing explicit about either, and a test should not invent a contract.

For `maprangetosample` I check an ordinary value, both saturation limits and a dithered value. The header describes saturation under `doubletosample`, and `maprangetosample` very probably passes its mapped value there, because it takes the same `dither` flag and returns the same 16-bit type. Mapping -1 to 1 onto -65536 to 65536 pushes both ends beyond the sample range, so they should come back as -32768 and 32767. The dithered case allows one step either way around 500.

Dither also has a side effect that matters to the rest of the program. Everything on one thread draws from the same sequence, so the number of draws taken decides all later random values. The header promises two draws with dither. Starting from seed 0, the recurrence gives 1 and then 134775814, so after a single dithered conversion `RandSeedValue` must be 134775814. After an undithered conversion it must still be 0. The present lines look only at the returned samples, so a third draw would go unseen. These checks sit before the existing `RandSeed(12345)`, so the loop after them starts from the same seed as today.

The random header makes another promise that is easy to break: each thread owns its sequence. If the seed became an ordinary global, every single-threaded check would still pass, yet analyses running side by side would disturb each other. The new case seeds this thread with 0, lets another thread seed itself with 1 and draw once, and then expects this thread's seed to be 0 still. It needs `std::thread`, hence the extra standard include. The test joins the thread before it reads anything, so the case has no race and does not depend on timing.

On rounding, `truncint`, `ceilint` and `floorint` each pass through `saturate_int32` after their own operation, so today they all saturate and turn NaN into 0. The ceiling and floor checks nearby use only -2.5, which would pass just as well with a bare cast. A bare cast of 1e300 or NaN is undefined behaviour, which is exactly what the header says must never happen, so each conversion gets both limits and NaN.

I add one pair just below the upper limit as well. The value 2147483646.5 is exactly representable as a double. `roundint` must take it to the even neighbour 2147483646, while `ceilint` must reach 2147483647. This shows that saturation does not swallow values that are still in range. `roundeven` returns a double and has no integer limit, so 3000000000.5 must give 3000000000 rather than a saturated value.

The interpolated height has a similar blind spot. With the points 1, 2, 1 the offset is 0, so both correction terms in `parabolicpeak` vanish and the function returns the middle value whatever their coefficients are. I take the parabola 5 - (x - 0.25)², which has the values 3.4375, 4.9375 and 4.4375 at -1, 0 and 1. The offset is 0.25 and the height must be 5. A wrong sign on the linear term would give 4.75 instead, and the present check would not notice.

Clamping changes the height too. For 0, 1, 3 the true vertex is at -1.5 with height -0.125, while the clamped offset of -1 lands on the left sample and must give 0. For the straight rise 1, 2, 3 the clamped offset is 1 and the height is 3. I do not check the height for an infinite input: the offset falls back to 0 there, but infinity times 0 in the height formula is NaN, and the header makes no promise about that result.

`islocalpeak` compares both neighbours strictly, but the false case there has a tie only on the left. If the right-hand comparison became `>=`, that check would still pass. A tie on the right, a rising run and a NaN neighbour close this, since any comparison with NaN is false.

For 24-bit packing, a round trip cannot reveal the byte order if packing and unpacking were changed together, and the stored layout is least significant byte first. Packing 0x123456 and reading the three bytes as 0x56, 0x34 and 0x12 fixes the layout on its own. I also send 8388607 and -8388608 through the round trip, because the overflow checks start one step beyond each of them and an off-by-one limit would otherwise reject a legal sample.

The file-name helpers come last. Their important rule is that a dot in a folder name does not count as an extension, so "take.1/rec" must have an empty extension and must gain ".txt" at the end instead of being cut at the folder. I use forward slashes for the folder, as the separator most likely to be accepted on every platform. A name with two dots shows that only the last part is replaced. Every addition is a new case or sits beside existing checks, so nothing already asserted is loosened, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding to integers with halves to even and saturation, the seeded linear congruential
  * generator, and conversion of doubles to 16-bit samples with optional dither. It also covers
- * 24-bit integer packing, three-point parabolic peak interpolation and small text helpers.
+ * range mapping, block peaks, 24-bit integer packing, three-point parabolic peak interpolation
+ * and small text and file-name helpers.
  */
 #include "base/errors.h"
 #include "base/peak_interpolation.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 using namespace gravon;
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(roundint(std::nan("")), 0);
     EXPECT_EQ(ceilint(-2.5), -2);
     EXPECT_EQ(floorint(-2.5), -3);
+}
+
+TEST(Rounding, EveryInt32ConversionSaturates) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(truncint(1e300), most);
+    EXPECT_EQ(ceilint(1e300), most);
+    EXPECT_EQ(floorint(1e300), most);
+    EXPECT_EQ(truncint(-1e300), least);
+    EXPECT_EQ(ceilint(-1e300), least);
+    EXPECT_EQ(floorint(-1e300), least);
+    EXPECT_EQ(truncint(std::nan("")), 0);
+    EXPECT_EQ(ceilint(std::nan("")), 0);
+    EXPECT_EQ(floorint(std::nan("")), 0);
+    // Half a step below the maximum is still in range and rounds as usual.
+    EXPECT_EQ(roundint(2147483646.5), 2147483646);
+    EXPECT_EQ(ceilint(2147483646.5), most);
+    // roundeven returns a double, so it has no integer limit.
+    EXPECT_DOUBLE_EQ(roundeven(3000000000.5), 3000000000.0);
 }
 
 TEST(Rounding, Int64SaturatesOnlyBeyondItsRange) {
@@ -53,11 +74,33 @@
     EXPECT_EQ(RandSeedValue(), static_cast<std::uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
 }
 
+TEST(Random, ThreadsHaveSequencesOfTheirOwn) {
+    RandSeed(0);
+    // Seeding and drawing on another thread leaves this thread's sequence where it was.
+    std::uint32_t other = 0;
+    std::thread t([&other] {
+        RandSeed(1);
+        Random();
+        other = RandSeedValue();
+    });
+    t.join();
+    EXPECT_EQ(other, 134775814u);
+    EXPECT_EQ(RandSeedValue(), 0u);
+    EXPECT_DOUBLE_EQ(Random(), 1.0 / 4294967296.0);
+}
+
 TEST(DoubleToSample, SaturatesAndDithers) {
     // Undithered values clamp to -32768...32767 and round halves to even, so 2.5 gives 2.
     EXPECT_EQ(doubletosample(false, 40000), 32767);
     EXPECT_EQ(doubletosample(false, -40000), -32768);
     EXPECT_EQ(doubletosample(false, 2.5), 2);
+    // Without dither nothing is drawn. With it two numbers are drawn, and a whole value moves by
+    // at most one step.
+    RandSeed(0);
+    EXPECT_EQ(doubletosample(false, 100.0), 100);
+    EXPECT_EQ(RandSeedValue(), 0u);
+    EXPECT_NEAR(doubletosample(true, 100.0), 100, 1);
+    EXPECT_EQ(RandSeedValue(), 134775814u);
     // A fixed seed makes the dither draws repeatable. Over 10000 draws, full-scale input stays one
     // step inside the range.
     RandSeed(12345);
@@ -67,6 +110,33 @@
     }
 }
 
+TEST(MapRange, MapsLinearlyBetweenRanges) {
+    const tdoublepair from{0, 8};
+    const tdoublepair to{16, 48};
+    // maprange takes the target range first. Swapped ranges would turn 2 into -3.5.
+    EXPECT_DOUBLE_EQ(maprange(to, from, 0), 16);
+    EXPECT_DOUBLE_EQ(maprange(to, from, 2), 24);
+    EXPECT_DOUBLE_EQ(maprange(to, from, 8), 48);
+    EXPECT_DOUBLE_EQ(maprange(from, to, 24), 2);
+    // A falling target range is mapped just as well.
+    EXPECT_DOUBLE_EQ(maprange(tdoublepair{48, 16}, from, 2), 40);
+}
+
+TEST(MapRange, ToSampleTakesTheSourceRangeFirst) {
+    const tdoublepair unit{-1, 1};
+    const tdoublepair wide{-65536, 65536};
+    EXPECT_EQ(maprangetosample(unit, tdoublepair{-1000, 1000}, false, 0.5), 500);
+    EXPECT_EQ(maprangetosample(unit, wide, false, 1), 32767);
+    EXPECT_EQ(maprangetosample(unit, wide, false, -1), -32768);
+    EXPECT_NEAR(maprangetosample(unit, tdoublepair{-1000, 1000}, true, 0.5), 500, 1);
+}
+
+TEST(PeakAbs, LargestMagnitudeOfABlock) {
+    EXPECT_FLOAT_EQ(peakabs(tsinglearr{}), 0.0f);
+    EXPECT_FLOAT_EQ(peakabs(tsinglearr{0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_FLOAT_EQ(peakabs(tsinglearr{-0.25f, 0.5f, 1.5f}), 1.5f);
+}
+
 TEST(Int24, PackAndUnpack) {
     // Bytes are stored lowest first, so {FF, FF, 7F} is 0x7FFFFF, and 0x80 in the third byte sets
     // the sign.
@@ -74,6 +144,13 @@
     EXPECT_EQ(int24toint(tint24{{0x00, 0x00, 0x80}}), -8388608);
     EXPECT_EQ(int24toint(inttoint24(-1)), -1);
     EXPECT_EQ(int24toint(inttoint24(123456)), 123456);
+    // Both limits are still legal values.
+    EXPECT_EQ(int24toint(inttoint24(8388607)), 8388607);
+    EXPECT_EQ(int24toint(inttoint24(-8388608)), -8388608);
+    const tint24 packed = inttoint24(0x123456);
+    EXPECT_EQ(packed.b[0], 0x56);
+    EXPECT_EQ(packed.b[1], 0x34);
+    EXPECT_EQ(packed.b[2], 0x12);
     try {
         inttoint24(8388608);
         FAIL();
@@ -100,6 +177,13 @@
     EXPECT_DOUBLE_EQ(parabolicoffset(true, 3, 2, 1), -1);
     // Symmetric points put the vertex on the middle sample, so the peak height is 2.
     EXPECT_DOUBLE_EQ(parabolicpeak(true, 1, 2, 1), 2);
+    // 5 - (x - 0.25)² at x = -1, 0, 1 has its vertex between the samples, at height 5.
+    EXPECT_DOUBLE_EQ(parabolicoffset(true, 3.4375, 4.9375, 4.4375), 0.25);
+    EXPECT_DOUBLE_EQ(parabolicpeak(true, 3.4375, 4.9375, 4.4375), 5);
+    // A clamped offset gives the height at the outer sample, not at the distant vertex.
+    EXPECT_DOUBLE_EQ(parabolicpeak(false, 0, 1, 3), -0.125);
+    EXPECT_DOUBLE_EQ(parabolicpeak(true, 0, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(parabolicpeak(true, 1, 2, 3), 3);
     // Non-finite values are an arithmetic failure: 0, not a clamp limit.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(parabolicoffset(true, std::nan(""), 1, 2), 0);
@@ -110,6 +194,9 @@
     EXPECT_TRUE(islocalpeak(1, 2, 1));
     // A tie with a neighbour is not a peak.
     EXPECT_FALSE(islocalpeak(2, 2, 1));
+    EXPECT_FALSE(islocalpeak(1, 2, 2));
+    EXPECT_FALSE(islocalpeak(1, 2, 3));
+    EXPECT_FALSE(islocalpeak(std::nan(""), 2, 1));
 }
 
 TEST(TextUtils, FieldsAndReplacement) {
@@ -131,6 +218,19 @@
     EXPECT_EQ(replaceall("abc", "", "x"), "abc");
 }
 
+TEST(TextUtils, FileNameParts) {
+    EXPECT_EQ(lowercase_extension("Voice.WAV"), ".wav");
+    EXPECT_EQ(lowercase_extension("rec"), "");
+    // A dot in a folder name is not the start of an extension.
+    EXPECT_EQ(lowercase_extension("take.1/rec"), "");
+    EXPECT_EQ(change_extension("take.1/rec", ".txt"), "take.1/rec.txt");
+    // Only the last extension is replaced.
+    EXPECT_EQ(change_extension("voice.wav", ".txt"), "voice.txt");
+    EXPECT_EQ(change_extension("a.b.wav", ".txt"), "a.b.txt");
+    EXPECT_EQ(without_directory("take.1/rec.wav"), "rec.wav");
+    EXPECT_EQ(without_directory("rec.wav"), "rec.wav");
+}
+
 TEST(TextUtils, LowercaseKeepsAtMostHundredThousandCharacters) {
     // The limit counts characters: 100001 ASCII letters become 100000.
     EXPECT_EQ(lowercase(std::string(100001, 'A')), std::string(100000, 'a'));
